Simplify how the private test server is started and stopped. The RealClickHouse constructor mixes start attempts with the details of polling, checking whose server answers and cleaning up, and it carries two flags from the polling loop to the code after it. The steps for stopping the server and deleting its folder are also written out again in the destructor, and the error log's location is spelled out at each use. The constructor should read as a short sequence of attempts, with each of these rules stated once. Timing, retries, error messages and cleanup must stay as they are.

The constructor does two jobs at different levels. At the upper level it makes a start attempt, records the process id on success, and decides from the log text whether another attempt makes sense. Inside that sits the polling loop, which watches the child, sends a ping, checks whose server answered and sleeps for 20 milliseconds between rounds. The decision about retrying is short, but a reader only reaches it after the whole loop.

The two flags, `up` and `exited`, exist because the loop has three endings and the code after it has to tell them apart. The server answers, the child ends early, or the 30-second deadline passes. `up` selects success, and `exited` then decides whether the child still has to be killed. The second flag matters, because once `waitpid` has reaped the child, its id may belong to some other process and must not be signalled.

The constructor doesn't really need three endings, though. After a failure it does the same thing in both cases: it reads the log and looks for "Address already in use". The difference between an early exit and a timeout concerns only who gets rid of the child. So I put the waiting into a function, `waitUntilUp`, that returns a bool and promises that after a false result the process has ended and been reaped. On an early exit `waitpid` has already done that, and on a timeout the function kills the server itself before returning. Both flags then disappear.

An alternative is an enum with three values, which would keep the distinction visible to the constructor. I decide against it, because the constructor would still need a branch whose only purpose is to kill after a timeout, and that is `exited` under another name. Private member functions would be another natural form, but they would need declarations in the class. Free functions that take the process id, the URL and the folder need nothing from the class.

The check on who answered becomes its own function, `isOurServer`. A successful ping is not enough, since another test program's server may have taken the port between choosing it and starting ours. The data path of the `default` database settles the question. As a separate predicate, the rule can return early when the ping fails, and the existing comment about the port can sit directly above it.

Take a server at `http://127.0.0.1:8123/` with the folder `/tmp/ch-a`. Suppose the ping returns 200 with `Ok.` and a newline, and the query returns `/tmp/ch-a/data/default/`. The present loop finds the prefix `/tmp/ch-a/` at position 0, sets `up` and leaves, and the constructor stores the id. With the new functions `isOurServer` returns true, `waitUntilUp` returns true, and the id is stored in the same way. If the query returns `/tmp/ch-b/data/default/` instead, `rfind` does not give 0, so both forms sleep and poll again.

In that second case our own child has probably failed to bind its port and is about to exit. When it does, the present code sets `exited`, skips the kill and reads the log. The new code returns false straight from the `waitpid` check, with no signal sent, and the constructor reads the log next. The order of the checks has to stay as it is: the child is looked at first in every round, before any request goes out. The status variable `st` is never read, so a null pointer serves as well.

The timeout case needs the most care. The constructor reads the log only after the child has been killed and waited for, and that has to remain so, because a server that is still running could go on writing. Since `waitUntilUp` calls `killServer` before it returns false, the log is still read from a finished process. `killServer` holds the pair of calls that the destructor also makes, including the negative id that signals the whole process group.

Deleting the folder likewise appears twice, each time with an `error_code` so that a failure does not throw. The reasons differ slightly. In the constructor an exception would replace the message about the failed start, and in the destructor it would escape where it must not. `removeFolder` can state both reasons in one comment. The constructor keeps its own remark about why it removes the folder at all, namely that the destructor does not run when a constructor throws. The conditions on `pid_` and `dir_` stay in the destructor, since they describe the state of the object and not how to clean up.

Outside the configuration text, the error log path is spelled out three times: when the failure text is collected, when the old log is removed before another attempt, and in `errorLog()`. If one of them drifted from the others, a stale clash message could survive and make an unrelated failure look like another port clash. I give the path one function, `errorLogPath`, and let the constructor call `errorLog()` for its share of `lastError`. That is safe during construction, because the method needs only `dir_`, which is already set by then. The server's standard output still follows the error log in the text.

Nothing changes for callers. Tests use `realClickHouse()` and then call `url()` and `execute()`, and those signatures stay as they are. The exception for a failed start keeps its wording and its limit of 4000 characters, and the retry condition still depends on the same phrase in the log.

I don't think this needs a new test. The existing tests against a real server go through the successful start, which covers the ping, the folder check and the stored id. The clash and timeout branches are harder to force without a way to choose the port or replace the binary, so there I rely on keeping the order of operations the same. What a reviewer should check is the promise of `waitUntilUp`: each path that returns false must leave no child behind, and none may signal an id that has already been reaped.

@@ -183,6 +183,43 @@
 </yandex>
 )";
 
+// Where the configuration puts the error log of the server that lives in dir.
+std::string errorLogPath(const std::string& dir) { return dir + "/log/server.err.log"; }
+
+// The negative id signals the whole process group. The server has ended when this returns.
+void killServer(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A failed removal is ignored, so that it neither hides a start failure nor leaves a destructor.
+void removeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Another test program's server may hold the port we picked; ours is the one keeping its data in
+// our folder.
+bool isOurServer(const std::string& url, const std::string& dir) {
+    std::string body;
+    if (httpRequest(url + "ping", nullptr, body) != 200 || body != "Ok.\n") return false;
+    std::string sql = "SELECT data_path FROM system.databases WHERE name = 'default'", path;
+    return httpRequest(url, &sql, path) == 200 && path.rfind(dir + "/", 0) == 0;
+}
+
+// Polls until the server started as pid answers, for 30 seconds at most. After a false result the
+// process has ended and been reaped, so its id is no longer ours to signal.
+bool waitUntilUp(pid_t pid, const std::string& url, const std::string& dir) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (isOurServer(url, dir)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    killServer(pid);
+    return false;
+}
+
 }  // namespace
 
 RealClickHouse::RealClickHouse() {
@@ -225,48 +262,20 @@
             ::_exit(127);
         }
 
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool up = false, exited = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int st = 0;
-            // This also reaps the child. The flag keeps the code below from signalling a process
-            // id that is no longer ours.
-            if (::waitpid(pid, &st, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
-            std::string body;
-            if (httpRequest(url() + "ping", nullptr, body) == 200 && body == "Ok.\n") {
-                // Another test program's server may hold the port we picked;
-                // ours is the one keeping its data in our folder.
-                std::string sql = "SELECT data_path FROM system.databases WHERE name = 'default'", path;
-                if (httpRequest(url(), &sql, path) == 200 && path.rfind(dir_ + "/", 0) == 0) {
-                    up = true;
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (up) {
+        if (waitUntilUp(pid, url(), dir_)) {
             pid_ = pid;
             break;
         }
-        if (!exited) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        lastError = readFile(dir_ + "/log/server.err.log") + readFile(out);
+        lastError = errorLog() + readFile(out);
         // Only a port clash is worth another attempt.
         if (lastError.find("Address already in use") == std::string::npos) break;
         // Otherwise the next attempt would find the old clash message again and take an unrelated
         // failure for another clash.
-        std::filesystem::remove(dir_ + "/log/server.err.log");
-    }
-    // The destructor does not run when a constructor throws, so the folder is removed here. The
-    // error_code overload keeps a failed removal from replacing the real message.
+        std::filesystem::remove(errorLogPath(dir_));
+    }
+    // The destructor does not run when a constructor throws, so the folder is removed here.
     if (pid_ < 0) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        removeFolder(dir_);
         throw std::runtime_error("clickhouse-server did not start: " + lastError.substr(0, 4000));
     }
     version_ = execute("SELECT version()");
@@ -274,21 +283,14 @@
 }
 
 RealClickHouse::~RealClickHouse() {
-    // The negative id signals the whole process group. Waiting for the server before the folder
-    // goes means it can no longer write there.
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    // The server has ended before the folder goes, so it can no longer write there.
+    if (pid_ > 0) killServer(pid_);
+    if (!dir_.empty()) removeFolder(dir_);
 }
 
 std::string RealClickHouse::url() const { return "http://127.0.0.1:" + std::to_string(httpPort_) + "/"; }
 
-std::string RealClickHouse::errorLog() const { return readFile(dir_ + "/log/server.err.log"); }
+std::string RealClickHouse::errorLog() const { return readFile(errorLogPath(dir_)); }
 
 std::string RealClickHouse::execute(const std::string& sql, const std::string& user,
                                     const std::string& password) const {
